When a test cannot get its child process going, the result does not say why. A vesk that cannot be executed gives exit status 127 with nothing on standard error, and a failed fork or memory file gives -1 with no text. A failed redirection or environment variable is ignored. An exception from the set-up or from the body of RunInChildProcess escapes into the forked copy of the test code. In each of these cases the captured standard error should state the reason, and a forked child should exit with 127. If there is no file for standard error, the reason should go to the test's own.

StartCaptured is the one place where a child is forked, for the vesk runs as well as for RunInChildProcess. It has several ways to fail, and it reports none of them in words. The test author gets a number in exitStatus and an empty err, and has to guess which step went wrong. Since these helpers exist to explain what a child did, that is the gap I want to close.

The most ordinary case is a vesk binary that is missing or not executable. The function given to StartCaptured calls execv, execv returns, and the child reaches _exit(127). The value of errno is lost at that point. A test that expects exit status 0 then fails with 127 and an empty err, which does not tell a missing file from a permission problem.

The second group of failures is in the parent. If either memfd_create call fails, or fork fails, pid is -1 and the VeskChild is built around no process. Wait then leaves exitStatus at -1, because it tests mPid first, and signal keeps its default of 0. A test sees a run that neither exited nor was killed, with no hint that the system ran out of descriptors or processes.

The third group is quieter. The results of dup2 and setenv are not looked at. If dup2 fails, vesk runs with its output going wherever the test's output goes, and the capture stays empty. If setenv rejects a name, vesk runs without a variable that the test relies on. In both cases the test fails later, for a reason that has nothing to do with its subject.

The worst case is an exception in the child. Nothing around setUp or child() catches one, so it leaves StartCaptured inside the forked process and unwinds into the copied test code. A test framework that catches exceptions would probably record a failure and carry on with the remaining tests in that copy, with its output captured, until it finishes or the alarm ends it. The child must never return from StartCaptured, whatever happens in it.

For the place of the message, the captured standard error is the natural choice. VeskResult already carries it as err, and Wait reads it whenever mErrFd is valid, even without a process. I could think of a separate field for the reason, but that changes the header and every test would have to learn to print it. With err, a test that already prints standard error shows the reason with no change.

In the child, I put the preparation and the call of child() inside one try block in RunChild. The steps that fail throw a std::runtime_error with a text made from errno, and the handlers all go to EndChild, which writes the line and calls _exit(127). The alternative is a check with its own write and _exit after every call, which repeats the ending many times and still leaves exceptions from setUp and the body uncovered.

MarvaneException needs its own handler, because it does not derive from std::exception; its text comes from Message(). Other types end in the catch-all handler, which can only say that the type is unknown. I keep 127 for all of these, since that is already the status for a child that did not get to run its program. A body may of course return 127 itself, but then err has no line starting with "VeskProcess: ".

Reading errno needs care, because building a std::string may allocate and could in principle change it. SystemProblem therefore takes two C strings and copies errno before it builds anything. For the same reason the function in StartVeskWith calls it directly after execv. In the parent, the text for a failed fork is made right after the call, with only two comparisons and an empty() test in between.

The set-up may impose resource limits, and the report has to survive them as far as it can. With a small file size limit, a write to the memory file can raise SIGXFSZ, whose default action would end the child by a signal instead of with 127. EndChild ignores that signal first; the text may then be lost, but the status is right. With a memory limit, a handler that allocates could throw again, so ReportProblem writes its pieces from C strings without allocating.

EndChild also flushes the streams before it writes the reason. A body may have printed to std::cout before it threw, and _exit does not flush, so that text would disappear just when it is most useful. The same three flush calls are needed before the fork and after a normal body, so I give them one function, FlushStreams. The comment in RunInChildProcess that refers to the flushes has to follow.

Two inputs show the difference. Suppose MARVANE_VESK_PATH names a file that does not exist, say /tmp/vesk. Today the result has exitStatus 127 and err is empty. With the new code exitStatus is still 127, and err is "VeskProcess: cannot run /tmp/vesk: No such file or directory" followed by a newline. Suppose instead that a RunInChildProcess body prints "half" to std::cout and throws std::runtime_error("boom"). Today the exception leaves StartCaptured in the child; with the new code out is "half", err is "VeskProcess: boom" with a newline, and exitStatus is 127.

In the parent, CreateCapture keeps the first problem it meets, and the fork is attempted only when there is none. If only the file for standard output is missing, the reason goes into the file for standard error and Wait returns it. If the file for standard error itself is missing, there is nowhere in the result to put the text, so it goes to the test process's own standard error. In both cases exitStatus stays -1, as it is today for a child that was never forked.

Tests should pin down the behaviour that is easy to provoke. A body that throws a std::exception should give 127, its message in err, and the text it printed earlier in out. A setUp that throws before a vesk run should give 127 and its message as well. An environment variable whose name contains "=" makes setenv fail, and the result should name it. Runs that start normally take the same steps in the same order as before, so their status and output should not change.

@@ -3,7 +3,8 @@
  * process id. StartCaptured does the fork for both the vesk runs and RunInChildProcess, and hands
  * the process id and both descriptors to a VeskChild, which owns them from then on. Ended is the
  * central check: it collects the child's status once and remembers it for Wait, Signal,
- * WaitForOutput and the destructor.
+ * WaitForOutput and the destructor. When a child cannot be started, or an exception ends it, the
+ * reason is written to its captured standard error as a line that starts with "VeskProcess: ".
  */
 #include "VeskProcess.h"
 
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "TestSupport.h"
@@ -26,6 +31,36 @@
 namespace {
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Describes the system call that has just failed. The arguments are C strings so that building
+// them cannot change errno before it is read here.
+std::string SystemProblem(const char* action, const char* object) {
+  const int error = errno;
+  return std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
+void FlushStreams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+void WriteText(int fd, const char* text) {
+  for (std::size_t left = std::strlen(text); left > 0;) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Allocates nothing, because setUp may have limited the child's memory.
+void ReportProblem(int fd, const char* problem) {
+  WriteText(fd, "VeskProcess: ");
+  WriteText(fd, problem);
+  WriteText(fd, "\n");
 }
 
 // Reads by explicit offset because the child's descriptor, made by dup2, shares its file position
@@ -39,36 +74,75 @@
   return text;
 }
 
-// Starts child in a forked process with its output captured.
-VeskChild StartCaptured(const std::function<void()>& child, const ChildOptions& options) {
+// Creates a file for captured output; on failure problem receives the reason, unless it holds an
+// earlier one.
+int CreateCapture(const char* name, std::string& problem) {
   // Unlike a pipe, a memory file does not fill up and block a child whose output nobody reads
   // until the end.
-  const int outFd = memfd_create("vesk-stdout", 0);
-  const int errFd = memfd_create("vesk-stderr", 0);
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);  // nothing buffered is written twice
-
-  const pid_t pid = outFd < 0 || errFd < 0 ? -1 : fork();
-  if (pid == 0) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    for (const auto& variable : options.environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
-    // The test process may block or ignore signals that vesk is to receive.
-    sigset_t none;
-    sigemptyset(&none);
-    // The signal mask and ignored signals survive execv, so they must be reset here, before vesk
-    // starts.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGALRM}) signal(s, SIG_DFL);
-    if (options.setUp) options.setUp();
-    // A pending alarm also survives execv, so it limits vesk itself.
-    alarm(static_cast<unsigned>(options.timeoutSeconds * TestTimeFactor()));
+  const int fd = memfd_create(name, 0);
+  if (fd < 0 && problem.empty()) problem = SystemProblem("cannot create", name);
+  return fd;
+}
+
+// Runs in the child: redirects its output and sets the conditions that options ask for. Throws
+// when one of them cannot be met.
+void PrepareChild(const ChildOptions& options, int outFd, int errFd) {
+  if (dup2(outFd, STDOUT_FILENO) < 0) throw std::runtime_error(SystemProblem("cannot redirect", "standard output"));
+  if (dup2(errFd, STDERR_FILENO) < 0) throw std::runtime_error(SystemProblem("cannot redirect", "standard error"));
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  for (const auto& variable : options.environment)
+    if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0)
+      throw std::runtime_error(SystemProblem("cannot set the variable", variable.first.c_str()));
+  // The test process may block or ignore signals that vesk is to receive.
+  sigset_t none;
+  sigemptyset(&none);
+  // The signal mask and ignored signals survive execv, so they must be reset here, before vesk
+  // starts.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGALRM}) signal(s, SIG_DFL);
+  if (options.setUp) options.setUp();
+  // A pending alarm also survives execv, so it limits vesk itself.
+  alarm(static_cast<unsigned>(options.timeoutSeconds * TestTimeFactor()));
+}
+
+// Ends the child with the reason in its captured standard error.
+[[noreturn]] void EndChild(int errFd, const char* problem) {
+  // Under a file size limit from setUp, the writes below must fail rather than kill the child.
+  signal(SIGXFSZ, SIG_IGN);
+  FlushStreams();
+  ReportProblem(errFd, problem);
+  _exit(127);
+}
+
+// The whole life of the child. No exception may leave it: the forked copy of the test process
+// would go on running tests.
+[[noreturn]] void RunChild(const std::function<void()>& child, const ChildOptions& options, int outFd, int errFd) {
+  try {
+    PrepareChild(options, outFd, errFd);
     child();
-    // Reached only when child returns, which for vesk means that execv failed.
-    _exit(127);
+    EndChild(errFd, "the child's function returned");
+  } catch (const Marvane::MarvaneException& e) {  // not a std::exception
+    EndChild(errFd, e.Message().c_str());
+  } catch (const std::exception& e) {
+    EndChild(errFd, e.what());
+  } catch (...) {
+    EndChild(errFd, "an exception of unknown type");
+  }
+}
+
+// Starts child in a forked process with its output captured. child is to end the process or throw.
+VeskChild StartCaptured(const std::function<void()>& child, const ChildOptions& options) {
+  std::string problem;
+  const int outFd = CreateCapture("vesk-stdout", problem);
+  const int errFd = CreateCapture("vesk-stderr", problem);
+  FlushStreams();  // nothing buffered is written twice
+
+  const pid_t pid = problem.empty() ? fork() : -1;
+  if (pid == 0) RunChild(child, options, outFd, errFd);
+  if (pid < 0) {
+    if (problem.empty()) problem = SystemProblem("cannot fork", "the test process");
+    ReportProblem(errFd >= 0 ? errFd : STDERR_FILENO, problem.c_str());
   }
   return VeskChild(pid, outFd, errFd);
 }
@@ -86,7 +160,13 @@
   std::string path = MARVANE_VESK_PATH;
   std::vector<std::string> copies(args);
   std::vector<char*> argv = ArgumentVector(path, copies);
-  return StartCaptured([&] { execv(path.c_str(), argv.data()); }, options);
+  return StartCaptured(
+      [&] {
+        execv(path.c_str(), argv.data());
+        // execv returns only when it failed.
+        throw std::runtime_error(SystemProblem("cannot run", path.c_str()));
+      },
+      options);
 }
 
 constexpr double kWaitForever = 1e9;  // the child's own alarm ends it first
@@ -152,6 +232,7 @@
   if (mPid > 0 && WIFEXITED(mStatus)) result.exitStatus = WEXITSTATUS(mStatus);
   if (mPid > 0 && WIFSIGNALED(mStatus)) result.signal = WTERMSIG(mStatus);
   result.out = Output();
+  // Without a child this file holds the reason, written by StartCaptured.
   result.err = mErrFd >= 0 ? ReadAll(mErrFd) : std::string();
   return result;
 }
@@ -174,11 +255,9 @@
   return StartCaptured(
              [&] {
                const int status = body();
-               std::cout.flush();
-               std::cerr.flush();
-               std::fflush(nullptr);
+               FlushStreams();
                // _exit skips the exit handlers copied from the test process, and also the stream
-               // flushing, hence the flushes above.
+               // flushing, hence the call above.
                _exit(status);
              },
              ChildOptions())
